After a build fails because another program holds a file, it is tried again after a set delay. While nothing changes, however, the pause between looks ignores that moment, so the new try can start most of a second late, and the first delay is only one second. The pause `Look` reports should end when the new try is due, even if that makes it very short or zero.

When a look finds no changed source, `Look` asks `IsTriedAgain(now)` whether the failed build is due again, and then sets `tick.wait` to `pacer_.RestAfter(took)`. That rest depends only on how long looks take. `BuildPacer` documents it as two hundred and fifty times the shortest of the last three looks, between 200 ms and 800 ms. The time in `retry_` plays no part in it. Since a new try can only start from within a look, it starts at the first look after its due time, which can be almost a full rest too late. With `kFirstRetry` at one second, a rest of 800 ms is a large error.

Suppose the new try is due 1000 ms after the failure, and a look starts at 700 ms and takes 2 ms, like the two before it. The present line gives a wait of 500 ms, so the next look comes at about 1202 ms and the build is about 202 ms late. With the new lines the wait is the smaller of 500 ms and the remaining 298 ms, so the next look comes at 1000 ms. If looks take 4 ms and one starts at 900 ms, the present wait is 800 ms and the next look comes at about 1704 ms. The new wait is 96 ms.

I keep `RestAfter` as the upper bound and only shorten its result. Lowering the pacer's limits would make each quiet look more frequent, although the precise time matters only while a new try is pending. The pacer also knows nothing of `retry_`, so the comparison belongs in `Look`, where both values are at hand. When sources have changed, `advice.wait` stays as it is, because that branch does not ask `IsTriedAgain` and waking up for the new try would gain nothing.

Two details need care. The caller presumably rests after `Look` returns, so the remaining time has to be counted from `now + took` and not from `now`. It also has to be rounded up to whole milliseconds. Rounded down, the next look could come just before the due time, find nothing to do and rest again. If the look itself runs past the due time, the remaining time is negative, and I return zero so that the next look follows at once. `IsTriedAgain` runs before the wait is worked out and probably clears `retry_` when it says yes, so a tick that starts the new try keeps its ordinary rest.

Callers will notice that `tick.wait` can now be shorter than the pacer's quiet rest, and even zero, while `tick.build` is false. A test should end a build as failed with `may_pass` set, look shortly before the second is over, and check that the wait does not exceed the remaining time. It should then check that a look at the due time asks for the build. A second case without a pending try should still get at least `BuildPacer::kQuiet`.

@@ -2,6 +2,8 @@
 
 #include "platform/drives.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kiv {
@@ -14,6 +16,15 @@
 /// A file that another program holds: tried again after one second, two, four, …
 constexpr int kMostRetries = 5;
 constexpr std::chrono::seconds kFirstRetry{1};
+
+/// The rest from `now` until `due`; none when that has passed.
+BuildPacer::Duration RestUntil(Watcher::Instant due, Watcher::Instant now)
+{
+    if (due <= now)
+        return BuildPacer::Duration::zero();
+    // Rounded up: a look that came a moment too early would find nothing due and rest once more.
+    return std::chrono::ceil<BuildPacer::Duration>(due - now);
+}
 
 RunError ErrorOf(const std::string& absolute, const PlaceState& state)
 {
@@ -83,9 +94,15 @@
         repeated_ = 0;
         retried_ = 0;
     }
-    if (sight.changed.empty())
+    if (sight.changed.empty()) {
         tick.build = IsTriedAgain(now);
-    tick.wait = sight.changed.empty() ? pacer_.RestAfter(took) : advice.wait;
+        tick.wait = pacer_.RestAfter(took);
+        // The caller rests from the end of this look on, not from its beginning.
+        if (retry_)
+            tick.wait = std::min(tick.wait, RestUntil(*retry_, now + took));
+    } else {
+        tick.wait = advice.wait;
+    }
     tick.sources = std::move(sight.changed);
     return tick;
 }
